The sheet subcommand always puts the data file's own name and the current date and time on the sheet. A sheet meant for a customer then shows a working file name, and a sheet printed again later shows the wrong day.

Add `--name TEXT` and `--date DATE` (short forms `-n` and `-d`) to give either one. DATE is a day such as 2024-05-31, or a day and time such as "2024-05-31 14:30". A blank name or an unreadable date must be a usage error that leaves OUT.pdf untouched. Without these options the sheet stays as it is, and the help text must mention them.

The call to `sheetContent` in `runSheet` takes the two things that identify a sheet from fixed sources: `QFileInfo(path).fileName()` for the name and `QDateTime::currentDateTime()` for the date. No option reaches either argument. A user who wants another name on the sheet has to copy or rename the data file first, and for another date there is no reasonable way short of changing the system clock.

Both values are ordinary parameters of `sheetContent`, a `QString` and a `QDateTime`, so the sheet code needs no change. The need is entirely in the command, which has to accept the two values, check them and pass them on. I add both options together because they serve the same purpose, which is to say what the sheet is called and which day it belongs to. Each works without the other, so somebody can correct the date and keep the file's name.

For the name, the obvious shortcut is to pass the option's text straight through. I do not want that for two reasons. `SheetContent` defines an empty `fileName` as a memory that was never saved, which is untrue here because the command always reads a file. Also, the sheet sets its text as single lines, so a line break inside the name has no sensible meaning. I therefore apply `simplified()`, which trims the ends and turns each inner stretch of whitespace into one space, and I refuse the result if it is empty. An explicit `--name ""` is more likely an unset shell variable than a wish, so an error helps more than quietly falling back to the file's name.

For the date, `QDateTime::fromString` with `Qt::ISODate` would be the shortest choice, but it takes several ISO forms, including time zone suffixes, and the help would have to explain them. Two explicit formats, `yyyy-MM-dd` and `yyyy-MM-dd HH:mm`, are easy to document and read the same in every locale. A small helper, `parseSheetDate`, tries the day alone first and then the day with a time, and returns `std::nullopt` when neither fits. This matches how `parseChannelList` reports bad text, so the caller handles both in the same way.

A day without a time still has to become a `QDateTime`. I use `startOfDay()`, which normally gives 00:00 local time. Combining the given day with the current clock time would invent a moment that the user never named. The sheet probably prints the time as well as the day, so the option's help says that the time is 00:00 unless given. Anyone who cares about the time can write it out, with the value quoted in the shell because it contains a space.

The checks belong with the other option checks, before `readImage(path)`. That way a mistyped date ends with `UsageError` before the data file is read, and well before anything is written, so an existing OUT.pdf keeps its content. The defaults are a different matter. The file's name is only filled in next to the `sheetContent` call, and the current time is still taken in that call through `value_or`. Without the new options, `sheetContent` receives the same arguments as it does today.

As an example, take the data file `jobs/tmp-v3.tw` with no new options. Both the present code and the new code pass `tmp-v3.tw` and the current date and time. With `--name "  Harbour   office " --date 2024-05-31`, the present command does not define these options, so the parser should reject them. The new code passes `Harbour office` and the start of 31 May 2024. With `--date "2024-05-31 14:30"` it passes half past two that afternoon in local time.

The refused inputs matter as much. `--date 2023-02-29` matches the pattern but names a day that does not exist, so both parses are invalid and the command returns the usage error for `--date`. `--date 31.05.2024` fails for its format. `--name "   "` becomes empty after `simplified()` and is refused as well. The option variables are `sheetName` and `sheetDate`, because the `--paper` check already has a local `name` and I do not want one to shadow the other.

Two texts would become inaccurate if I left them alone. The subcommand's description says that the sheet carries the file's name and the date, so it has to mention that both can be given. The comment above the `sheetContent` call says that only the file's name and the current date and time go onto the sheet, which becomes the default and not the rule. I also include `QDate` directly, since the helper uses that class by name.

A test should pin down that a sheet with a given name contains that name in its searchable text and not the file's name, and that each option works without the other. It should check that a blank name, an impossible day and a wrongly formatted date each return `UsageError` and leave an existing output file unchanged. It should also run the command without the options and find the file's name. How the sheet lays out a very long name still has to be checked, because a given text can easily be longer than a usual file name.

@@ -7,6 +7,7 @@
 #include "file/DataFile.h"
 #include "sheet/ChannelSheet.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
 
@@ -14,12 +15,27 @@
 
 namespace {
 
+// The date given with --date, in local time: a day such as 2024-05-31, taken at its start, or a
+// day and a time such as "2024-05-31 14:30". Nothing when the text is neither, or when there is
+// no such day or time.
+std::optional<QDateTime> parseSheetDate(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return day.startOfDay();
+    const QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (moment.isValid())
+        return moment;
+    return std::nullopt;
+}
+
 int runSheet(const QStringList &arguments)
 {
     CommandLine line(QStringLiteral("sheet"),
                      QStringLiteral("Writes a channel sheet as a PDF file: the channels in use as the channel list "
                                     "shows them, the optional features and keys as info --settings lists them, "
-                                    "and the FM radio's channels, with the file's name and the date. The fonts "
+                                    "and the FM radio's channels, with the file's name and the date, or with "
+                                    "those given by --name and --date. The fonts "
                                     "are embedded and the text can be searched and copied."));
     line.addLanguageOption();
     const QCommandLineOption paper({QStringLiteral("p"), QStringLiteral("paper")},
@@ -32,6 +48,16 @@
                                       QStringLiteral("Only these channels (those of them in use), such as 1-16,20."),
                                       QStringLiteral("list"));
     line.parser().addOption(channels);
+    const QCommandLineOption sheetName({QStringLiteral("n"), QStringLiteral("name")},
+                                       QStringLiteral("The name to show on the sheet in place of the file's name."),
+                                       QStringLiteral("text"));
+    line.parser().addOption(sheetName);
+    const QCommandLineOption sheetDate({QStringLiteral("d"), QStringLiteral("date")},
+                                       QStringLiteral("The date to show on the sheet in place of the current one: "
+                                                      "2024-05-31, or \"2024-05-31 14:30\" with a time (00:00 "
+                                                      "unless given)."),
+                                       QStringLiteral("date"));
+    line.parser().addOption(sheetDate);
     line.addArgument(QStringLiteral("FILE.tw"), QStringLiteral("The data file."));
     line.addArgument(QStringLiteral("OUT.pdf"), QStringLiteral("The PDF file to write; an existing file is replaced."));
     if (const auto status = line.parse(arguments))
@@ -59,15 +85,35 @@
         chosen = *list;
     }
 
+    // Stays empty without --name; the file's name is used then. The sheet shows it on one line, so
+    // line breaks and runs of spaces become single spaces.
+    QString shownName;
+    if (line.parser().isSet(sheetName)) {
+        shownName = line.parser().value(sheetName).simplified();
+        if (shownName.isEmpty())
+            return line.usageError(QStringLiteral("--name must not be empty"));
+    }
+    // Stays without a value when there is no --date; the current date and time are used then.
+    std::optional<QDateTime> shownDate;
+    if (line.parser().isSet(sheetDate)) {
+        shownDate = parseSheetDate(line.parser().value(sheetDate));
+        if (!shownDate)
+            return line.usageError(QStringLiteral("--date must be a date such as 2024-05-31, or a date and time "
+                                                  "such as \"2024-05-31 14:30\""));
+    }
+
     const QString path = line.arguments().at(0);
     const std::optional<MemoryImage> image = readImage(path);
     if (!image)
         return Failure;
     const QString out = line.arguments().at(1);
-    // Only the file's name, not its directory, and the current date and time go onto the sheet.
+    // By default the file's name, without its directory, and the current date and time go onto the
+    // sheet.
+    if (shownName.isEmpty())
+        shownName = QFileInfo(path).fileName();
     const QByteArray pdf =
-        sheet::sheetPdf(sheet::sheetContent(*image, Language(*language), QFileInfo(path).fileName(),
-                                            QDateTime::currentDateTime(), chosen),
+        sheet::sheetPdf(sheet::sheetContent(*image, Language(*language), shownName,
+                                            shownDate.value_or(QDateTime::currentDateTime()), chosen),
                         sheet::sheetPageLayout(size));
     // An empty PDF counts as a drawing failure and stops the command before anything is written,
     // so an existing OUT.pdf stays as it was.
